Exported PDFs mishandle marks that have no text of their own. A horizontal rule without a colour of its own is drawn in the window theme's colour, so a dark theme can leave it light, or even invisible, on white paper. An empty closing block that carries a rule or a list marker also counts as printing nothing, so when it falls on a page after the last text, that page is left out. Uncoloured rules should print black whatever the theme, and a closing rule or marker should keep its page. Closing blocks that are really blank should still add no page.

Two separate decisions affect the marks that Qt draws without any text, namely horizontal rules and list markers. One is the palette handed to the layout when a page is painted. The other is `ShowsNothing`, which says whether a block prints anything. Both are written with text in mind, and both go wrong when the mark stands alone.

I start with the palette. The painting code creates a default `PaintContext`, sets its clip and then overrides only `QPalette::Text` with black. A default `QPalette` takes its colours from the application, so every role other than `Text` still follows the window's theme. Text without a colour of its own is therefore safe, and so are list markers, which Qt draws in the text colour. A horizontal rule without a colour of its own is different: Qt takes its colour from another role, `WindowText` in current versions.

With a dark theme whose `WindowText` is white, the present lines give black text and a white rule on white paper, so the rule is there but cannot be seen. With a light theme whose `WindowText` is a dark grey, the rule comes out dark grey. With a fixed palette the rule is black in both cases, and the text is black as before. The small shift from dark grey to black under some light themes is a visible difference, and it follows from wanting the same page from any theme.

The narrow remedy is one more `setColor` call for `WindowText` next to the existing one. I prefer not to start from the application's palette at all, because a role I do not override would keep leaking the theme, and the role used for rules is Qt's choice, not ours. `PaperPalette` therefore builds its palette from a light grey button colour and a white window colour, from which Qt derives the other roles. It then sets `Text` and `WindowText` to black explicitly, because those two matter here and should not depend on how Qt derives them.

The palette does not vary from page to page, so I build it once, beside the page geometry, and assign it to each page's context. The clip stays per page, since it depends on the view. Colours that a format sets for itself are not taken from the palette, so coloured text and coloured rules keep what they have.

The second decision is in `ShowsNothing`. It returns false for a block with a background brush, and otherwise goes through the characters and returns false at the first one that is not a space. An empty block has no characters, so it is taken to print nothing. That is wrong for a rule, which Qt stores as a property of a block that usually has no text, and for an empty list item, which still gets its bullet or number.

The effect shows in the page count. `PagesShown` divides the height returned by `ContentBottom` by the page height and rounds up, and `ContentBottom` probably leaves out the blocks that `ShowsNothing` accepts. Take a page height of 1056, a last paragraph that ends at 950 and a closing rule whose block ends at 1100. Today the bottom is 950, the quotient is about 0.90 and one page is shown, so the rule is lost. Once the rule counts, the bottom is 1100, the quotient is about 1.04 and two pages are shown, which `pageCount` also allows.

For a rule, it is enough to ask whether the block format has `BlockTrailingHorizontalRulerWidth`, the property that makes Qt draw one. A rule coloured through the block's background brush already counts today because of the brush check, so coloured and uncoloured rules now agree. I keep the brush check as it is, since a coloured empty block prints a band with or without a rule.

List markers need a little more care, because belonging to a list does not guarantee a marker. A list whose style is `ListStyleUndefined` draws none, and a single item can carry its own `ListStyle` property, which Qt prefers to the style of the list. `ShowsMarker` follows the same order: it returns false when there is no list, then takes the item's style if it is set and the list's style otherwise, and compares the result with `ListStyleUndefined`. Testing only `textList()` would be shorter, but it would keep a blank page for an empty item of a list without markers.

The alternative is to drop the blank check and print as many pages as the layout counts. That would save every rule and marker, but it would also bring back trailing pages that hold nothing except a page number. `ShowsNothing` exists to avoid exactly those, so it should recognise more of what is visible instead of being bypassed. Blocks with only blanks, without a background, a rule or a marker, still go through the same loop and are still accepted as showing nothing.

Callers use `PrintDocument` as before. What they can notice is an additional last page when a closing rule or marker falls there, and rules in black. The totals passed to `progress.pages` probably follow from `PagesShown`, so the reported number of pages should match what is printed, though I still want to check that for a text laid out in parts.

A test for the colours should give the application a palette with a white `WindowText`, export a document with an uncoloured rule and check for dark pixels where the rule lies. Tests for the pages should place an uncoloured closing rule, and separately an empty bulleted item, just past the end of a full page and expect that page to exist. Two counterparts matter just as much: plain empty blocks in the same position, and an empty item whose style is `ListStyleUndefined`, should still add no page.

@@ -3,10 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,9 +28,28 @@
 // first line of that part.
 constexpr qreal kSeam = 1.0 / 128;
 
-// A block that prints nothing: empty, or only line breaks and blanks, without a background.
+// A block with a horizontal rule, which is drawn across it even when it has no text.
+bool ShowsRule(const QTextBlock& block) {
+  return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A list item with a marker, a bullet or a number, which is drawn beside it even when it has
+// no text. A style of the item's own goes before its list's; an undefined one has no marker.
+bool ShowsMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return false;
+  const QTextBlockFormat format = block.blockFormat();
+  const int style = format.hasProperty(QTextFormat::ListStyle)
+                        ? format.intProperty(QTextFormat::ListStyle)
+                        : static_cast<int>(list->format().style());
+  return style != static_cast<int>(QTextListFormat::ListStyleUndefined);
+}
+
+// A block that prints nothing: empty, or only line breaks and blanks, without a background,
+// a horizontal rule or a list marker.
 bool ShowsNothing(const QTextBlock& block) {
   if (block.blockFormat().background().style() != Qt::NoBrush) return false;
+  if (ShowsRule(block) || ShowsMarker(block)) return false;
   for (const QChar c : block.text()) {
     if (!c.isSpace()) return false;
   }
@@ -72,6 +94,19 @@
   return shown <= pages ? shown : 0;
 }
 
+// The colours a page prints in where the text's formats set none: black on white paper. A
+// default palette is the application's, whose dark theme would draw a horizontal rule, which
+// does not take the colour of text, light on the white page. So none of it is kept here.
+QPalette PaperPalette() {
+  // The button's and the window's colours, which the other roles are worked out from.
+  QPalette paper(Qt::lightGray, Qt::white);
+  // Text and list markers.
+  paper.setColor(QPalette::Text, Qt::black);
+  // Horizontal rules.
+  paper.setColor(QPalette::WindowText, Qt::black);
+  return paper;
+}
+
 }  // namespace
 
 bool PrintDocument(QTextDocument& document, PdfLayoutDevice& device, const QFont& number_font,
@@ -98,6 +133,8 @@
   document.rootFrame()->setFrameFormat(frame);
   const QRectF body(0, 0, printer.width(), printer.height());
   const qreal page_height = body.height();
+  // Every page prints in the same colours, whatever the window's theme.
+  const QPalette paper = PaperPalette();
   const QPointF number_at(body.width() - horizontal_margin * dpi_scale_x,
                           body.height() - vertical_margin * dpi_scale_y +
                               QFontMetrics(number_font, painter.device()).ascent() +
@@ -226,7 +263,7 @@
       QAbstractTextDocumentLayout::PaintContext context;
       painter.setClipRect(view);
       context.clip = view;
-      context.palette.setColor(QPalette::Text, Qt::black);
+      context.palette = paper;
       layout->draw(&painter, context);
       painter.setClipping(false);
       open = page == pages && joins_at >= 0;
